Axis labels come out with two prefixes when a unit text already has one that parseUnit does not recognise. For "mV/div" or "mN·m" the whole text is taken as the base, so a larger axis says "kmV/div", and "cm" and "hPa" likewise become "kcm" and "mhPa".

Units made of factors joined by "/", "*" or a multiplication dot should have the prefix of a known first factor read, and "cm", "dm", "cN", "daN" and "hPa" should be read too, alone or as first factor. Such axes will then be written in the usual prefixes, for example mm or kPa.

The problem is in parseUnit, in the part that looks for a prefix the unit text already has. It tries each entry of kPrefixes and then of kMicroSpellings, and it accepts a prefix only if the complete remaining text is an entry of kKnownBases. That works for "mV", where "V" remains. It fails for "mV/div", because "V/div" is not in the table, and the function then returns the whole text as the base with exponent 0 and Scaling::Prefixes.

That result is harmful because Scaling::Prefixes allows unitText to put another prefix in front. For the base "mV/div" and exponent 3, unitText finds "k" and returns "kmV/div", and for exponent -3 it returns "mmV/div". Neither is a unit that anybody can read. The tick code in ticks.cpp passes the result of displayExponent to unitText, so an axis with a large enough range gets such a label.

The same happens to a few simple units. "cm", "dm", "cN", "daN" and "hPa" have prefixes that are not multiples of three, and neither prefix table contains them. So "cm" is its own base today, and it turns into "kcm" or "mcm" as the axis grows or shrinks. Both cases have one cause, which is that the prefix in the text is not recognised, so I want to solve them together.

For compound units, the useful fact is that a prefix belongs to the factor it is written on. In "mV/div" the "m" belongs to "V", and the whole quantity is a thousandth of a "V/div". It is therefore enough to look at the first factor, take its prefix off, and leave the rest of the text in the base. I do not have to understand the denominator, so "mV/√Hz" and "mS/cm" work without any new base.

The alternative that the code suggests is to add "V/div", "V/s", "N·m" and so on to kKnownBases. "Sa/s" and "bit/s" are there already in that form. But the combinations have no natural end, and every missing one would bring the double prefix back. I keep those two entries, because "Sa" and "bit" are not in the table as bases, and hasKnownBase therefore looks up the whole text as well as the first factor. "kSa/s" still splits into "k" and "Sa/s".

The first factor ends at the earliest "/", "*", middle dot or dot operator. The two dots look alike, and people type either. I deliberately leave out the space, although it can also stand for a product. A text such as "as measured" would otherwise begin with the factor "as", which reads as "a" before "s", and the axis would be scaled by 10 to the -18.

For the prefixes that are not multiples of three, I do not want to add "c", "d", "da" and "h" to a table that is tried before every known base. With first factors being read, "dV/dt" would then become a tenth of "V/dt", although the "d" there is a differential. Listing each of these prefixes with the unit it is commonly written with avoids that: "c" with "m" and "N", "d" with "m", "da" with "N", and "h" with "Pa". "dV/dt" then keeps its whole text as the base, as it does today.

They must also stay out of kPrefixes for a second reason. unitText searches kPrefixes for a prefix to write, so a "c" in that table would make exponent -2 produce "cV" where the function now writes a raised power of ten. kMicroSpellings already follows this pattern, since its entries are read but are not used for writing. The new kUnevenPrefixed table is read in the same way.

I move the search into a helper, ownPrefix, which returns a Prefix, and the empty prefix when the first letters belong to the unit. parseUnit then removes as many bytes as the prefix text has and passes its exponent on. The empty prefix removes nothing and has exponent 0, so the case without a prefix needs no return of its own. The first check in the helper keeps the present rule that a known base is not split. It now covers the first factor too, so "m/s" stays whole, as does "T/m".

Here is "mV/div" with values up to 5000. Today parseUnit gives the base "mV/div" with exponent 0, the leading digit is at 10 to the 3, and unitText writes "kmV/div". Afterwards parseUnit gives "V/div" with exponent -3. The same values reach 5 V/div, the leading digit is at 10 to the 0, and the label is "V/div". Values up to 5 have their leading digit at -3, and the label is "mV/div" again.

For "hPa", today's result is the base "hPa" with exponent 0, and the new result is "Pa" with exponent 2. An air pressure of 1013 hPa is 101300 Pa, whose first digit is at 10 to the 5, so the axis is labelled "kPa" and the value reads 101.3. This is a visible change for anyone who gives "hPa" or "cm", because displayExponent returns multiples of three and the original prefix cannot come back. I accept that, since it is the same treatment that "mV" gets when its axis is written in "V".

Exponents such as -2, -1, 1 and 2 are new results of parseUnit. The header describes the field as a power of ten and does not promise a multiple of three, and the callers probably just add it to the exponent of their numbers. It still has to be checked that ticks.cpp and TextFrame.cpp do so, and do not pass the parsed exponent straight to unitText to find a prefix.

The checks that come before the search stay where they are. takesNoPrefix still sees the whole text first, so "1/Hz", a unit with "²" or "³", or one that starts with "dB" gets Scaling::Powers as before. Only the exact text "s" gets Scaling::Seconds, so "s/div" keeps its base and Scaling::Prefixes, and "ms/div" becomes "s/div" with exponent -3. unitText needs no new logic, because the base still begins with the factor that the written prefix applies to, and a comment there should say so.

Tests should pin down "mV/div", "mN·m" with both dots, "mA*h" and "µV/√Hz" with their bases and exponents, and the five listed units, with "cm/s" as one case inside a compound. Equally important are the texts that must not split: "m/s", "Sa/s", "mile/h", "dV/dt" and "as measured". "kSa/s" and "uV" should be there to show that the former splits survive. One check through unitText, that the parsed "mV/div" at exponent 3 gives "kV/div", covers the label itself.

@@ -3,6 +3,8 @@
  * labels back from these. leadingDigit gives the power that displayExponent takes, and the
  * multiple of three it returns is what unitText names as a prefix or as "×10" with a raised power.
  * decimalText writes values exactly, without going through floating point.
+ * A unit made of factors, such as "mV/div" or "mN·m", has the prefix of its first factor, and the
+ * rest of the text stays in the base: "V/div" and "N·m".
  */
 #include <tracery/basics/units.h>
 
@@ -26,8 +28,23 @@
 // Other ways to write micro: the Greek letter, and the letter that looks like it.
 constexpr std::array kMicroSpellings = {Prefix{-6, "\u03bc"}, Prefix{-6, "u"}};
 
-// Units in front of which a letter is known to be a prefix. Any other unit gets prefixes too, but what it
-// begins with is taken as its own.
+// Prefixes that are no multiple of three, each with a unit it is commonly written with. They are read but never
+// written, and not looked for before other units, where the letter may mean something else: "dV/dt".
+struct PrefixedUnit {
+    Prefix prefix;
+    std::string_view base;
+};
+constexpr std::array kUnevenPrefixed = {
+    PrefixedUnit{{-2, "c"}, "m"},  PrefixedUnit{{-2, "c"}, "N"}, PrefixedUnit{{-1, "d"}, "m"},
+    PrefixedUnit{{1, "da"}, "N"}, PrefixedUnit{{2, "h"}, "Pa"},
+};
+
+// What ends the first factor of a unit; the last two are the middle dot and the dot operator. A space is not
+// among them, since it also separates plain words: "as measured" is not in attoseconds.
+constexpr std::array<std::string_view, 4> kFactorEnds = {"/", "*", "\u00b7", "\u22c5"};
+
+// Units in front of which a letter is known to be a prefix, whether they are the whole unit or its first factor.
+// Any other unit gets prefixes too, but what it begins with is taken as its own, except in kUnevenPrefixed.
 constexpr std::array<std::string_view, 26> kKnownBases = {
     "V", "A", "W", "Hz", "s", "\u03a9", "\u2126", "Ohm", "ohm", "F",  "H",    "Pa",   "m",
     "g", "K", "N", "J",  "T", "C",      "S",      "bar", "rad", "VA", "Sa/s", "Vrms", "bit/s",
@@ -45,12 +62,49 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// "mV" for "mV/div", and the whole text where there is only one factor.
+std::string_view firstFactor(std::string_view text)
+{
+    std::size_t end = text.size();
+    for (const std::string_view sign : kFactorEnds)
+        end = std::min(end, text.find(sign));
+    return text.substr(0, end);
+}
+
 bool takesNoPrefix(std::string_view text)
 {
     // A prefix before a power ("km²") would be raised to it as well, and one before "1/Hz" looks like another number.
     const auto has = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
     return contains(kWithoutPrefix, text) || text.starts_with("dB") || text.starts_with("1/") || has("^") || has("²") ||
            has("³");
+}
+
+bool hasKnownBase(std::string_view text)
+{
+    // The whole text counts as well, for "Sa/s" and "bit/s", whose first factors are not in the table.
+    return contains(kKnownBases, text) || contains(kKnownBases, firstFactor(text));
+}
+
+// The prefix that the text begins with, or the empty one where its first letters belong to the unit.
+Prefix ownPrefix(std::string_view text)
+{
+    // A known base such as "m" or "T" is never split into a prefix, nor is "m/s". Otherwise "mV" splits
+    // into "m" and the known "V", while "mile" finds no known rest and stays whole.
+    if (hasKnownBase(text))
+        return {0, ""};
+    const auto fits = [&](const Prefix& prefix) {
+        return text.starts_with(prefix.text) && hasKnownBase(text.substr(prefix.text.size()));
+    };
+    for (const Prefix& prefix : kPrefixes)
+        if (fits(prefix))
+            return prefix;
+    for (const Prefix& prefix : kMicroSpellings)
+        if (fits(prefix))
+            return prefix;
+    for (const PrefixedUnit& each : kUnevenPrefixed)
+        if (text.starts_with(each.prefix.text) && firstFactor(text.substr(each.prefix.text.size())) == each.base)
+            return each.prefix;
+    return {0, ""};
 }
 
 } // namespace
@@ -78,24 +132,10 @@
         return {std::string(text), 0, Scaling::Powers};
     if (text == "s")
         return {"s", 0, Scaling::Seconds};
-    // An exact known base such as "m" or "T" is never split into a prefix. Otherwise "mV" splits
-    // into "m" and the known "V", giving base "V" with exponent -3, while "mile" finds no known
-    // rest and stays whole. The empty prefix cannot match here, since the whole text is not a
-    // known base.
-    if (!contains(kKnownBases, text)) {
-        const auto split = [&](const auto& prefixes) -> const Prefix* {
-            for (const Prefix& prefix : prefixes)
-                if (text.starts_with(prefix.text) && contains(kKnownBases, text.substr(prefix.text.size())))
-                    return &prefix;
-            return nullptr;
-        };
-        const Prefix* prefix = split(kPrefixes);
-        if (prefix == nullptr)
-            prefix = split(kMicroSpellings);
-        if (prefix != nullptr)
-            return {std::string(text.substr(prefix->text.size())), prefix->exponent, Scaling::Prefixes};
-    }
-    return {std::string(text), 0, Scaling::Prefixes};
+    // "mV/div" gives base "V/div" with exponent -3, and "hPa" gives "Pa" with 2. Without a prefix of
+    // its own the text is the base as it stands, with exponent 0.
+    const Prefix prefix = ownPrefix(text);
+    return {std::string(text.substr(prefix.text.size())), prefix.exponent, Scaling::Prefixes};
 }
 
 int displayExponent(Scaling scaling, int leading)
@@ -119,6 +159,7 @@
     if (unit.scaling != Scaling::Powers) {
         const auto prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(),
                                          [&](const Prefix& each) { return each.exponent == exponent; });
+        // The base begins with the factor that the prefix belongs to, so "V/div" becomes "mV/div".
         if (prefix != kPrefixes.end())
             return std::string(prefix->text) + unit.base;
     }
